The analytics tests build the SDK with whatever worker delivery is the process default, so on the desktop its dependency check is exercised only with a real worker thread. The browser build has no such thread and fires the same work as timers inside Advance, and a mistake there would go unnoticed until someone opens the web page. The tests should also cover the SDK with timers: the check completes on the thread that calls Advance, a continuation wrapped for the main thread still waits for the drain, and both deliveries give the same results on the same frames.

The fixture's Make builds every SDK with std::make_unique<Analytics>(queue, options), and nothing there says how the SDK's worker should deliver its work. SdkWorker has two deliveries, Thread and Timers, and a worker made without an argument takes the process-wide DefaultDelivery. On the desktop that default is Thread, so a test that calls Make can only get an SDK with a real background thread. The header comment reflects this, because it says that advancing the clock completes checks on the worker thread and mentions no other case.

That leaves out a mode that users actually meet. SdkWorker documents that, where there are no threads, Advance fires the due work on the calling thread, in the same order and at the same Advance as the thread would have run it. The analytics SDK sits on top of that promise, and what it adds is the dependency check, the simulated result and the wrapping of continuations. None of these is checked with timers here, although a desktop test run can select that delivery.

AnalyticsOptions has no delivery field, and the Analytics constructor takes only the queue and the options, so the delivery cannot be passed straight through. The supported route is SdkWorker::SetDefaultDelivery, which is described as something tests may switch for workers made later. I therefore give Make a second parameter of type SdkWorker::Delivery, whose default value is SdkWorker::DefaultDelivery(). A default argument is evaluated at each call, so a plain Make() or Make(options) builds the same SDK as it does today.

The default delivery is global state, so I want it changed for as short a time as possible. Make remembers the current value, sets the requested one, constructs the SDK and puts the old value back at once. The alternative is to set it in a test and restore it in TearDown, but then any other worker made during that test would silently get timers too, and each test would have to remember the right order of calls. Restoring it right after construction is enough, because the worker keeps its delivery in a const member. This relies on Analytics letting its worker_ member take the default, which is probably the case because its public constructor offers no other choice.

The first new test covers the plain callback. It builds the SDK with timers, starts a check and calls Advance directly, without draining the queue. With the default checkDelay of 0.2, Advance(0.15) must leave the status unset, and Advance(0.2) must set it to Available. The recorded thread must be the test's own, and WorkerThreadId must return that same thread, since a timers worker reports the thread that made it. With the present Make on the desktop, the same calls would record the worker's thread instead.

The second new test covers the wrapped continuation, where timers are easiest to get wrong. When the check already completes on the main thread, calling the continuation straight away looks harmless, and a shortcut that did so would still report the right status on the right thread. However, it would run app code in the middle of Advance, which the contract of ContinueOnMainThread rules out. So after Advance(0.2) the test expects no status and exactly one pending item in the queue, and only Drain may deliver Available.

The third new test compares the two deliveries directly. A small lambda plays the same sequence for a given delivery and records each result together with the frame on which it arrives. The sequence sets UnavailableMissing for the first check, starts a second check 0.1 s later while the first is still pending, and then runs on until both are done. Comparing the two recordings states the promise as it matters to the app, and it also exercises overlapping checks and the one-time simulated result.

Equality alone would also hold if both recordings were empty or wrong in the same way, so I pin the threaded one as well. It must hold two results, the first being UnavailableMissing on frame 12, which is 0.2 s at sixty frames a second. The second must be Available, but I do not fix its frame. Its due time is probably computed as 0.1 + 0.2, which in double arithmetic lands slightly above 0.3, so an expected frame of 18 would be a trap. The comparison still requires both deliveries to agree on that frame.

The frame counter needs care in this test, because it is a fixture member that Make does not touch. A new SDK starts its clock at zero, so the second playthrough would otherwise begin with a jump to the time where the first one ended, and its check would come due on the first frame. Setting frame to 0 after each Make gives both playthroughs the same timeline. The results vector can safely be local to the lambda, because both continuations have run by the time it returns.

The header comment also has to change, since checks no longer complete on the worker thread in every test. I word it so that the worker thread remains the usual case and the calling thread applies when a test asks for timers. The existing tests keep their bodies and their checks.

@@ -1,7 +1,8 @@
 /*
  * Runs the analytics SDK with a real events file in a temporary folder and checks its dependency
  * check, event log and file. The fixture plays the app's frame loop: it advances the SDK's clock,
- * which completes checks on the worker thread, then drains the main-thread queue, where wrapped
+ * which completes checks on the worker thread, or on the calling thread when a test asks for
+ * timers as in the browser build, then drains the main-thread queue, where wrapped
  * continuations run. Logged events are recorded in memory and appended to the file as one JSON
  * object per line. Both happen only while collection is on, and collection starts off unless the
  * options turn it on.
@@ -43,7 +44,8 @@
         analytics.reset();
         fs::remove_all(dir);
     }
-    void Make(AnalyticsOptions options = {}) {
+    void Make(AnalyticsOptions options = {},
+              SdkWorker::Delivery delivery = SdkWorker::DefaultDelivery()) {
         // Needed although the assignment below would also free the old SDK: that would happen only
         // after the new one was built, so two would exist at once and the old one's teardown would
         // run last.
@@ -51,7 +53,12 @@
         // Fills in the default path only when none is given, so a test can point the SDK at a path
         // of its own.
         if (options.eventsFile.empty()) options.eventsFile = (dir / "analytics.jsonl").string();
+        // The SDK's worker takes the process-wide default, so that is switched only while the SDK
+        // is built, and workers made later get the usual delivery again.
+        const auto usual = SdkWorker::DefaultDelivery();
+        SdkWorker::SetDefaultDelivery(delivery);
         analytics = std::make_unique<Analytics>(queue, options);
+        SdkWorker::SetDefaultDelivery(usual);
     }
     // One frame as the app runs it: advance the SDKs, then drain the main-thread queue.
     void Run(double seconds) {
@@ -123,6 +130,38 @@
     EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
+TEST_F(AnalyticsTest, WithTimersTheCheckCompletesInAdvanceOnTheCallingThread) {
+    Make({}, SdkWorker::Delivery::Timers);
+    std::optional<DependencyStatus> status;
+    std::thread::id thread;
+    analytics->CheckAndFixDependencies([&](DependencyStatus s) {
+        status = s;
+        thread = std::this_thread::get_id();
+    });
+    EXPECT_FALSE(status) << "never inside the call";
+    analytics->Advance(0.15);
+    EXPECT_FALSE(status);
+    analytics->Advance(0.2); // no drain: the plain callback doesn't go through the queue
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, DependencyStatus::Available);
+    EXPECT_EQ(thread, std::this_thread::get_id());
+    EXPECT_EQ(analytics->WorkerThreadId(), std::this_thread::get_id());
+}
+
+TEST_F(AnalyticsTest, WithTimersAWrappedContinuationStillWaitsForTheDrain) {
+    Make({}, SdkWorker::Delivery::Timers);
+    std::optional<DependencyStatus> status;
+    analytics->CheckAndFixDependencies(
+        analytics->ContinueOnMainThread([&](DependencyStatus s) { status = s; }));
+    // The check completes on the main thread already, but app code must not run inside Advance.
+    analytics->Advance(0.2);
+    EXPECT_FALSE(status);
+    EXPECT_EQ(queue.Pending(), 1u);
+    queue.Drain();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, DependencyStatus::Available);
+}
+
 TEST_F(AnalyticsTest, SimResultDecidesThePendingOrNextCheckOnce) {
     std::vector<DependencyStatus> results;
     // Wrapped for the main thread, so `results` is touched only by the test's thread, during the
@@ -147,6 +186,28 @@
     EXPECT_EQ(results[2], DependencyStatus::Available);
 }
 
+TEST_F(AnalyticsTest, BothDeliveriesGiveTheSameResultsOnTheSameFrames) {
+    using Result = std::pair<long, DependencyStatus>;
+    const auto play = [&](SdkWorker::Delivery delivery) {
+        Make({}, delivery);
+        frame = 0; // the new SDK's clock starts at zero, so both plays need the same timeline
+        std::vector<Result> results;
+        auto record = analytics->ContinueOnMainThread(
+            [&](DependencyStatus s) { results.emplace_back(frame, s); });
+        analytics->SimResult(DependencyStatus::UnavailableMissing);
+        analytics->CheckAndFixDependencies(record);
+        Run(0.1);
+        analytics->CheckAndFixDependencies(record); // while the first is pending
+        Run(0.3);
+        return results;
+    };
+    const auto threaded = play(SdkWorker::Delivery::Thread);
+    ASSERT_EQ(threaded.size(), 2u);
+    EXPECT_EQ(threaded[0], Result(12, DependencyStatus::UnavailableMissing)); // 0.2 s at 60 fps
+    EXPECT_EQ(threaded[1].second, DependencyStatus::Available);
+    EXPECT_EQ(play(SdkWorker::Delivery::Timers), threaded);
+}
+
 TEST_F(AnalyticsTest, EventsAreSentOnlyWhileCollectionIsOn) {
     analytics->LogEvent("before");
     EXPECT_FALSE(analytics->IsCollectionEnabled());
